Some stream data comes out wrong because DecodeParms is followed only in part. LZWDecode ignores it altogether: data written with EarlyChange 0 goes out of step once the code table is large enough, and a Predictor is never undone, so callers receive differences instead of samples. Predictor 2 also adds whole bytes whatever BitsPerComponent says, which spoils 1-, 2-, 4- and 16-bit samples. Please make LZWDecode honour EarlyChange and Predictor, rejecting an unsupported Predictor as FlateDecode does, and make Predictor 2 correct at those four sample sizes. Streams without these parameters must decode as before.

The gap has two halves that meet in the same place. `lzw_decode` takes only the data, and its comment says outright that the code width grows one code early "whatever the parameters say". `apply_filter` has `params` at hand and gives it to `flate_decode` on the line above, but not to the LZW decoder. The second half is `undo_tiff_predictor`, which receives a row length and a step in bytes and therefore cannot know how large one sample is.

I treat both as one job, because TIFF-style prediction is a natural companion of LZW data. If I only passed `params` through to `apply_predictor`, LZW images with 4-bit or 16-bit samples would move from one wrong result to another. Callers such as the image, colour and shading code use whatever `decode_stream` returns, so a wrong sample is not reported anywhere; it is probably just drawn wrong.

EarlyChange decides when the reader switches to a wider code. At present the width grows when the entry just stored is number `(1u << width) - 2` or `(1u << width) - 1`. `next_free` starts at 258 and climbs by one per entry, so at width 9 the value 510 is always met first and the width becomes 10 there. The second comparison never gets a turn, because at width 10 the first value that matters is 1022.

With EarlyChange 0 the switch belongs one entry later, after entry 511. The present code has already moved to 10 bits by then, so it reads the next code one bit too long and every code after it is misaligned. The result is either garbage or the "LZW 非法码" error. Short streams that never store entry 510 decode the same under both settings, which makes the fault easy to miss.

The fix is a single comparison against `(1u << width) - 1 - early`, where `early` is 0 or 1. For 1 this gives 510, 1022 and 2046, exactly the points where the present condition fires first, so existing streams keep their behaviour. For 0 it gives 511, 1023 and 2047. The limit of 12 bits stays in the condition. I read only an explicit 0 as late change; a missing entry or any other value keeps the early rule, so an odd value cannot alter a stream that decodes today.

For Predictor, the LZW output should go through `apply_predictor`, the function that already serves FlateDecode. Writing a separate path for LZW would duplicate the parameter defaults and the refusal rules. With no Predictor, or one of 1 or less, that function returns the data untouched, so plain LZW streams are unaffected.

One consequence is visible to callers. An LZW stream that names a Predictor outside 2 and 12 to 15 currently yields its undecoded differences as if they were fine. It will now fail with the same "不支持的 Predictor: " message that FlateDecode gives, and a PNG row beyond `kMaxPngRowBytes` is refused in the same way. I prefer that to returning bytes that are known to be wrong, and it makes the two filters consistent.

Predictor 2 stores each sample as the difference from the sample of the same colour one pixel to the left. Byte addition is right for 8-bit samples only. Take 4-bit samples with Colors 1 and Columns 4, stored as 0x11 0x11. The row is 2 bytes and the step is 1, so today the second byte becomes 0x22 and the output is 0x11 0x22. The four differences are all 1, so the samples should be 1, 2, 3, 4, and the new code gives 0x12 0x34.

The 16-bit case fails more quietly, because only the carry is lost. With Colors 1 and Columns 2, the bytes 00 FF 00 01 mean the sample 255 followed by a difference of 1. Today the low bytes add up to 256, which is cut to 00, and the high byte stays 00, so the output is 00 FF 00 00. Adding the samples as big-endian 16-bit numbers gives 00 FF 01 00, which is 255 and then 256.

One-bit rows show another trap. With Colors 1 and Columns 8, both the row and the step are one byte, and the guard `step >= row_length` returns before anything is added. A stored 0x80 therefore stays 0x80, although it should become 0xFF, since a 1 followed by zero differences repeats the 1. That guard must not apply to packed samples, because several pixels can share one byte. It still holds for whole-byte samples, where it spares a pointless pass over the data.

I want three small row functions, for bytes, 16-bit words and packed samples, with `undo_tiff_predictor` choosing among them for each row. One generic bit reader could cover all sizes, but it would slow down the common 8-bit case and make it harder to see that its result is unchanged. Sizes other than 1, 2, 4 and 16 stay with the byte version, so their output does not move. The predictors now need Colors, BitsPerComponent and Columns together. As these are three integers of one type and easy to swap in a call, I put them in a small struct that also provides the row and pixel sizes in bytes.

The edge cases are mostly about rows that do not fit neatly. A packed row can end in padding bits, and these should stay as stored, so the loop stops at `colors * columns` samples. That product can overflow for absurd parameters, so I compare by division first and multiply only when the result is known to fit in the row. A short last row is handled up to the samples it holds. If it ends with half of a 16-bit sample, that byte is left alone, because its low half and hence its carry are unknown. A row length of 0 still leaves the data as it is.

Tests should pin the three small examples above through FlateDecode or LZWDecode, along with an 8-bit row to show that byte addition is unchanged. A padded row is worth having too, for instance 1-bit samples with Columns 5, where the last three bits must survive. An LZW stream that decodes to 01 01 01 01 with Predictor 2 and Columns 4 should give 01 02 03 04 instead of the stored differences.

For EarlyChange the test has to be long enough to matter: the same data encoded with each setting, storing more than 511 entries, ideally enough to pass 2047 so that all three width changes are exercised. A last case should give LZWDecode a Predictor of 3 and expect the refusal. I still have to check whether any existing test relies on LZW parameters being ignored, though the comment that says so describes the very behaviour this task asks to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "codecs/ccitt.hpp"
 #include "codecs/inflate.hpp"
@@ -101,16 +102,78 @@
 // be allocated. 16 MiB is far beyond the width of any real image row.
 constexpr std::uint64_t kMaxPngRowBytes = std::uint64_t{1} << 24;
 
-// TIFF predictor 2. A row length of 0 (some factor 0 or below) would never
-// advance, so the data is then left as it is.
-void undo_tiff_predictor(Bytes& data, std::uint64_t row, std::uint64_t step) {
+// The sample layout the predictors work on, as DecodeParms gives it.
+struct SampleLayout {
+    std::int64_t colors;   // samples per pixel
+    std::int64_t bits;     // bits per sample
+    std::int64_t columns;  // pixels per row
+
+    std::uint64_t row_bytes() const { return bytes_for_bits(colors, bits, columns); }
+    std::uint64_t pixel_bytes() const { return bytes_for_bits(colors, bits, 1); }
+};
+
+SampleLayout sample_layout(const Dictionary* params) {
+    return {integer_parameter(params, "Colors", 1), integer_parameter(params, "BitsPerComponent", 8),
+            integer_parameter(params, "Columns", 1)};
+}
+
+// One row of TIFF predictor 2, byte by byte: each byte adds the byte `step`
+// places before it.
+void undo_tiff_bytes(std::span<std::uint8_t> row, std::size_t step) {
+    for (std::size_t i = step; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
+}
+
+// One row of 16-bit samples, high byte first, so that a carry out of the low
+// byte reaches the high one. Half a sample ending a cut row stays as it is.
+void undo_tiff_words(std::span<std::uint8_t> row, std::size_t step) {
+    for (std::size_t i = step; i + 1 < row.size(); i += 2) {
+        const unsigned left = static_cast<unsigned>(row[i - step]) << 8 | row[i - step + 1];
+        const unsigned difference = static_cast<unsigned>(row[i]) << 8 | row[i + 1];
+        const unsigned sample = left + difference;
+        row[i] = static_cast<std::uint8_t>(sample >> 8);
+        row[i + 1] = static_cast<std::uint8_t>(sample);
+    }
+}
+
+// One row of 1-, 2- or 4-bit samples, packed most significant bit first.
+// Padding bits after the last sample stay as they are.
+void undo_tiff_packed(std::span<std::uint8_t> row, const SampleLayout& layout) {
+    const auto bits = static_cast<unsigned>(layout.bits);
+    const auto colors = static_cast<std::uint64_t>(layout.colors);
+    const auto columns = static_cast<std::uint64_t>(layout.columns);
+    const std::uint64_t held = std::uint64_t{row.size()} * 8 / bits;
+    // Compared by division: colors * columns may overflow when the row is cut.
+    const std::uint64_t samples = held / colors < columns ? held : colors * columns;
+    const unsigned mask = (1u << bits) - 1;
+    const auto byte_of = [bits](std::uint64_t sample) { return static_cast<std::size_t>(sample * bits / 8); };
+    const auto shift_of = [bits](std::uint64_t sample) { return 8 - bits - static_cast<unsigned>(sample * bits % 8); };
+    for (std::uint64_t i = colors; i < samples; ++i) {
+        const unsigned left = row[byte_of(i - colors)] >> shift_of(i - colors);
+        std::uint8_t& byte = row[byte_of(i)];
+        const unsigned shift = shift_of(i);
+        const unsigned sample = ((byte >> shift) + left) & mask;
+        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (sample << shift));
+    }
+}
+
+// TIFF predictor 2: each sample is stored as its difference from the sample
+// of the same colour one pixel to the left. Sizes other than 1, 2, 4 and 16
+// bits are added byte by byte. A row length of 0 (some factor 0 or below)
+// would never advance, so the data is then left as it is.
+void undo_tiff_predictor(Bytes& data, const SampleLayout& layout) {
+    const std::uint64_t row = layout.row_bytes();
+    const std::uint64_t step = layout.pixel_bytes();
     if (row == 0) return;
     const std::size_t size = data.size();
     const std::size_t row_length = static_cast<std::size_t>(std::min<std::uint64_t>(row, size));
-    if (step >= row_length) return;
+    // Packed pixels may share a byte, so only whole-byte samples can stop here.
+    const bool packed = layout.bits == 1 || layout.bits == 2 || layout.bits == 4;
+    if (!packed && step >= row_length) return;
     for (std::size_t start = 0; start < size; start += std::min(row_length, size - start)) {
-        const std::size_t end = std::min(start + row_length, size);
-        for (std::size_t i = start + step; i < end; ++i) data[i] = static_cast<std::uint8_t>(data[i] + data[i - step]);
+        const std::span<std::uint8_t> current(data.data() + start, std::min(row_length, size - start));
+        if (packed) undo_tiff_packed(current, layout);
+        else if (layout.bits == 16) undo_tiff_words(current, static_cast<std::size_t>(step));
+        else undo_tiff_bytes(current, static_cast<std::size_t>(step));
     }
 }
 
@@ -168,17 +231,14 @@
     if (predictor <= 1) return data;
     const auto unsupported = [&] { return std::unexpected("不支持的 Predictor: " + std::to_string(predictor)); };
     if (predictor != 2 && (predictor < 12 || predictor > 15)) return unsupported();
-    const std::int64_t colors = integer_parameter(params, "Colors", 1);
-    const std::int64_t bits = integer_parameter(params, "BitsPerComponent", 8);
-    const std::int64_t columns = integer_parameter(params, "Columns", 1);
-    const std::uint64_t row = bytes_for_bits(colors, bits, columns);
-    const std::uint64_t step = bytes_for_bits(colors, bits, 1);
+    const SampleLayout layout = sample_layout(params);
     if (predictor == 2) {
-        undo_tiff_predictor(data, row, step);
+        undo_tiff_predictor(data, layout);
         return data;
     }
+    const std::uint64_t row = layout.row_bytes();
     if (row > kMaxPngRowBytes) return unsupported();
-    return undo_png_predictor(data, static_cast<std::size_t>(row), static_cast<std::size_t>(step));
+    return undo_png_predictor(data, static_cast<std::size_t>(row), static_cast<std::size_t>(layout.pixel_bytes()));
 }
 
 Result flate_decode(ByteView data, const Dictionary* params) {
@@ -189,8 +249,10 @@
 }
 
 // Codes are read most significant bit first. The code width grows one code
-// early (EarlyChange 1), whatever the parameters say.
-Result lzw_decode(ByteView data) {
+// early unless EarlyChange is 0; any other value counts as the default, 1.
+// The predictor, if any, is undone on the whole output.
+Result lzw_decode(ByteView data, const Dictionary* params) {
+    const std::uint32_t early = integer_parameter(params, "EarlyChange", 1) == 0 ? 0u : 1u;
     constexpr std::uint32_t clear_code = 256, end_code = 257, first_free = 258, table_limit = 4096;
     struct Entry {
         std::uint16_t prefix;  // code of the string without its last byte (unused for length 1)
@@ -267,7 +329,7 @@
             table[next_free] = {static_cast<std::uint16_t>(from_empty ? 0 : previous_code), first,
                                 from_empty ? first : table[previous_code].first,
                                 static_cast<std::uint16_t>(from_empty ? 1 : table[previous_code].length + 1)};
-            if (width < 12 && (next_free == (1u << width) - 2 || next_free == (1u << width) - 1)) ++width;
+            if (width < 12 && next_free == (1u << width) - 1 - early) ++width;
             ++next_free;
         }
         if (empty) {
@@ -278,7 +340,7 @@
             previous_code = code;
         }
     }
-    return out;
+    return apply_predictor(std::move(out), params);
 }
 
 Result ascii85_decode(ByteView data) {
@@ -371,7 +433,7 @@
 
 Result apply_filter(std::string_view name, ByteView data, const Dictionary* params) {
     if (name == "FlateDecode") return flate_decode(data, params);
-    if (name == "LZWDecode") return lzw_decode(data);
+    if (name == "LZWDecode") return lzw_decode(data, params);
     if (name == "ASCII85Decode") return ascii85_decode(data);
     if (name == "ASCIIHexDecode") return ascii_hex_decode(data);
     if (name == "RunLengthDecode") return run_length_decode(data);
